A run killed while it writes a new journal leaves its part-written file in the state folder, under a name carrying that process's id. Later runs have other ids, so such files pile up, each possibly holding a whole folder listing. Starting a new journal should also clear away those leftovers once they are more than a day old, without disturbing a journal another process is still writing.

JournalWriter::create writes the new journal aside, as the journal's name plus ".new." plus the id from getpid(), and renames it into place once it is whole. Before opening that file it unlinks exactly that one name. If a process is killed between the open and the rename, its file stays, and a later process removes it only if it happens to get the same id and writes the journal of the same folder. The tidying in tidyJournals covers finished journals, replaced journals and batch files, according to its declaration, so these leftovers probably escape it too.

The moment to clean up is in create itself, since it is the code that makes these names. I do it before the new file is opened, so that the space is free again when the new journal needs it. The scan covers the whole folder that holds the journal instead of only names belonging to the current one, because a folder that is never renamed again would otherwise keep its leftover forever. The ".new." piece becomes the constant kFreshInfix, so the writer and the scan cannot drift apart.

To tell a leftover from a file still being written, I could ask whether the process id is alive. That goes wrong when an id has been reused, and also when the state folder is shared between machines or containers, where a live writer looks dead. The time of the last write is the simpler test: writing a journal's start should take far less than a day, so a file untouched for longer than kLeftBehindSeconds, which is 86400, is abandoned. A clock set back gives a negative age, which keeps the file.

Take a process with id 5120 that starts a journal while "00000000000000ab.journal.new.4711" lies in the folder, last written three days ago. At present only the name ending in ".new.5120" is unlinked and the old file stays. With the scan, its age of 259200 seconds exceeds the limit and it goes. If the same file was written ten minutes ago, its age is 600 seconds and it stays. "00000000000000ab.journal" and "00000000000000ab.journal.prev" do not contain ".journal.new.", so isFreshName refuses them at any age, and it also refuses a name whose ending is not all digits.

The cleanup is best effort: a folder that cannot be opened or a file that cannot be removed must not stop a rename run, so removeLeftBehind returns nothing and create carries on. Symbolic links and anything else that is not a regular file are left alone. Two processes scanning together are harmless, as the slower one's unlinkat simply fails. A test should set the modification times itself and check that an old leftover of another folder's journal disappears, while a recent one, an old ".prev" file and an old name with a non-numeric ending all survive a successful create.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/record_log.h"
@@ -54,6 +55,37 @@
     ::fsync(dir);
     ::close(dir);
   }
+}
+
+// Stands between a journal's name and the process id in the name it is first written under.
+constexpr const char* kFreshInfix = ".new.";
+// A file under such a name, last written longer ago than this, was left behind by a killed process.
+constexpr std::time_t kLeftBehindSeconds = 24 * 60 * 60;
+
+// Whether `name` is one a journal is first written under, as "x.journal.new.123" is.
+bool isFreshName(std::string_view name) {
+  const std::string infix = std::string(kSuffix) + kFreshInfix;
+  const std::size_t at = name.rfind(infix);
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::string_view id = name.substr(at + infix.size());
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the part-written journals left behind in `folder`, whichever journal they were to become;
+// what cannot be read or removed is skipped silently.
+void removeLeftBehind(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    struct stat st;
+    if (isFreshName(entry->d_name) &&
+        ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime > kLeftBehindSeconds) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
 }
 
 std::string previousOf(const std::string& file) {
@@ -257,7 +289,9 @@
   if (Status made = ensurePrivateFolder(parentPath(file)); !made) return made;
   // Written aside, under a name of this process's own, and renamed into
   // place once whole and on the disk.
-  const std::string fresh = file + ".new." + std::to_string(::getpid());
+  const std::string fresh = file + kFreshInfix + std::to_string(::getpid());
+  // A process killed before its rename leaves its file behind under a name of that kind.
+  removeLeftBehind(parentPath(file));
   ::unlink(fresh.c_str());
   std::unique_ptr<AppendFile> out;
   if (Status opened = open(fresh, true, 0, out); !opened) return opened;
